The two append functions here, `append_json_string` and `append_json_byte_array`, write their output piece by piece without first making room for it. On a destination that has not been reserved, one large text or blob can therefore reallocate several times, and if memory runs out midway, the destination keeps half a string or array.

Each append should enlarge the destination at most once, before it writes anything, and leave the existing contents as they were if that enlargement fails. Many small appends to one string must stay cheap, a destination already reserved exactly must not reallocate, and the JSON written must stay the same.

Both append functions start writing at once. `append_json_string` pushes the opening quote and then walks the text, and `append_json_byte_array` pushes the opening bracket and then loops over the bytes. Neither looks at the capacity of `out`, so `std::string` enlarges itself whenever a write happens not to fit. The lengths can be computed beforehand, and the file comment already says that a caller can reserve the exact space, but a caller that does not reserve gets no help from the append itself.

There are two consequences. The first is repeated copying: each enlargement moves everything already in `out`, including whatever preceded this value. The second matters more. If an allocation throws after the opening bracket has gone in, `out` is left holding the start of an array with no end. A caller that catches the exception then has a string that is neither its old contents nor valid JSON, and it must remember the old size to repair it.

Both problems go away if the whole length is reserved before the first character. `reserve` either succeeds or throws with the contents untouched, and once it has succeeded, the writes fit in the existing capacity and do not allocate. I put this in a small helper, `make_room`, which both functions call first. Rolling back with a `try` block and a `resize` to the old size would also restore the contents, but it would keep the repeated enlargements and add an error path that hardly ever runs.

For the byte array the length comes from `json_byte_array_bytes`. For the string I do not want `json_string_bytes`, because it returns an optional and checks UTF-8 that the caller is already required to have checked. A separate `quoted_bytes` adds the widths from `k_ascii_bytes` and counts every byte from 0x80 up as one, since those bytes are copied raw. The table that decides the escapes therefore also decides the reservation, and there is no empty optional to handle. The price is one more pass over each text, which is a table lookup per byte and no allocation.

A plain `reserve` of the exact size has a trap. Some standard libraries may take the request literally, and then a row built from hundreds of short values would reallocate on nearly every append and copy its earlier contents each time. `make_room` therefore asks for the larger of the needed size and twice the present capacity. If the spare capacity is already enough, it returns without touching the string, so a caller that reserved exactly, as the SQL bridge probably does for its rows, sees no reallocation.

Take a blob of one hundred bytes, each 200, appended to an empty string whose capacity is 15. The text is 1 + 100 + 300 = 401 characters long. With a library that doubles, the capacity today goes through 30, 60, 120, 240 and 480, which is five allocations. With the new code the needed size is 401, twice the capacity is 30, and one `reserve(401)` covers everything. In the other direction, a string of size 990 and capacity 1000 that receives 20 more characters needs 1010, and the helper asks for 2000, so the following small appends find room.

For strings, the text made of `a`, a newline and `b` measures 2 + 1 + 2 + 1 = 6, which is the length of the quoted result with its `\n` escape. An empty text measures 2 for the quotes, and a two-byte character such as `é` measures 4. All of these fit in a capacity of 15, so nothing is allocated for an empty destination, and the characters written are the same as before.

A test should pin down that a destination reserved to exactly its final size keeps the same `data()` pointer through both appends, with escapes, multi-byte characters and an empty input among the cases. It should also compare the measured growth with the text written, for instance by counting allocations through a replaced `operator new` and expecting at most one per append. Making that same operator throw would check that earlier contents survive. The existing comparisons of the written text need no change.

@@ -4,9 +4,12 @@
  * malformed UTF-8, so a caller can reserve the exact space. The width table k_ascii_bytes decides
  * both the count and the escapes. The byte-array pair works the same way, and is_printable_ascii
  * picks out the texts that may travel apart.
+ * Both appends make room for all they write before they write any of it: the destination grows at
+ * most once per call, and keeps its old contents when that growth fails.
  */
 #include "ipc/json-text.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/ascii.h"
@@ -50,6 +53,29 @@
     return value >= 100 ? 3 : value >= 10 ? 2 : 1;
 }
 
+// The length append_json_string writes for `text`, quotes included. It does not check the UTF-8:
+// bytes from 0x80 up are copied raw, so each counts as one.
+std::size_t quoted_bytes(std::string_view text) noexcept {
+    std::size_t bytes = 2;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        bytes += byte < 0x80 ? k_ascii_bytes[byte] : std::size_t{1};
+    }
+    return bytes;
+}
+
+// Makes room in `out` for `bytes` more, so that writing them does not allocate. If this throws,
+// `out` still holds what it held.
+void make_room(std::string& out, std::size_t bytes) {
+    if (out.capacity() - out.size() >= bytes) {
+        return;  // a caller that reserved the exact space keeps its buffer
+    }
+    // At least doubling keeps many small appends to one string linear, even where reserve() takes
+    // the size it is given literally.
+    const std::size_t needed = out.size() + bytes;
+    out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
 }  // namespace
 
 std::optional<std::size_t> json_string_bytes(std::string_view text) noexcept {
@@ -76,6 +102,8 @@
 }
 
 void append_json_string(std::string& out, std::string_view text) {
+    // Nothing below allocates, so `out` never ends in half a string.
+    make_room(out, quoted_bytes(text));
     out.push_back('"');
     std::size_t plain_from = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -110,6 +138,8 @@
 }
 
 void append_json_byte_array(std::string& out, std::span<const std::uint8_t> bytes) {
+    // As for a string: nothing below allocates, so `out` never ends in half an array.
+    make_room(out, json_byte_array_bytes(bytes));
     out.push_back('[');
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (i > 0) {
